When hand-offs fail in the ready-agent benchmark, the report gives only how many failed, so a missing tool and a timeout look alike. The benchmark's report line should also say why hand-offs failed and how many rounds failed for each reason. A run without failures should report as it does today.

The loop catches every std::exception from launcher.handoff, increments failures and goes on. That is right for a benchmark, because one bad round should not end the run. However, the handler does not name the exception, so its text is lost, and the only trace is state.counters["failures"]. Anyone who sees a non-zero value there has to reproduce the failure elsewhere to learn the cause, although the launcher had already supplied it: a QuovantError keeps its user-facing description in what(), and a file-system error arrives as std::runtime_error with its own text.

Benchmark counters hold numbers only, so the reasons need another channel. State::SetLabel suits this, since the library prints the label with the result line and carries it into its other report formats. Printing from inside the catch would detach the text from the result and would repeat it for every failing round. Keeping only the first reason would be shorter, but it could hide the main cause behind a single odd round. I therefore count the rounds per distinct text in a std::map and build one label after the loop, which is where the library expects SetLabel to be called.

Suppose 19 rounds throw with the text "no server" and one throws with "timed out". Today the result shows failures as 20 and nothing more. With the label it still shows 20, followed by "19x no server; 1x timed out". The order comes from the map's keys, so it follows the text and not the frequency. If no round fails, the label is not set.

An exception text can contain line feeds, which would break the one-line console output, so I pass it through QByteArray::simplified before using it as the key. Texts that differ only in whitespace then count as one reason, which is acceptable here. The counts in the label must add up to failures, because both are incremented in the same handler. To check this by hand, I would make the fake agent unavailable and compare the label with the counter.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 using namespace quovant;
 using namespace Qt::StringLiterals;
@@ -89,6 +91,8 @@
 
     int lost = 0;
     int failures = 0;
+    // How many rounds failed with each error text.
+    std::map<QByteArray, int> failureReasons;
     for (auto _ : state) {
         // Removing the report first keeps an earlier round's bytes from passing as this round's
         // delivery.
@@ -97,7 +101,9 @@
         elapsed.start();
         try {
             testing::run(launcher.handoff(kSpecification, AgentKind::codex, context));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Line feeds in the text would break the one-line report.
+            ++failureReasons[QByteArray(error.what()).simplified()];
             // A failed hand-off is counted and the loop goes on, so one failure does not end the
             // run.
             ++failures;
@@ -121,6 +127,16 @@
         QThread::msleep(20);
     }
     state.counters["failures"] = failures;
+    // Counters hold numbers only, so the reasons go into the label, for example
+    // "19x first reason; 1x second reason".
+    if (failures > 0) {
+        std::string label;
+        for (const auto& [reason, count] : failureReasons) {
+            label += (label.empty() ? "" : "; ") + std::to_string(count) + "x " +
+                     reason.toStdString();
+        }
+        state.SetLabel(label);
+    }
     state.counters["lost"] = lost;
     // Launcher and marker files left in the hand-off directory, hidden ones included.
     state.counters["leftover_files"] =
